A resample stage is left not ready as soon as the form it prefers cannot be set up, even when another form would do the same filtering. A short doubling or halving gives up if its time-domain buffers cannot be had. A stage asked for single precision gives up if its float transforms, float spectrum or memory are missing, including a transform or table space its mode does not use. Such a stage should go on to the next form it can have, ending with double-precision transforms, at the same latency. Stages that set up today must give the same output.

The constructor has three forms to choose from: the time-domain one for short doubling and halving kernels, the single-precision transforms, and the double-precision transforms. At present it picks one by its conditions, tries to set it up, calls `Clear()` and returns, whatever came of the attempt. The double form at the end is therefore reached only when neither of the other two was chosen, and never because one of them failed.

The clearest sign is `SetUpFloat()`. It returns false when a transform, the kernel's `floatSpectrum` or the memory is missing, but the constructor ignores that result. `SetUpDirect()` hides its failure in another way: when an allocation fails it returns true with a "not ready" comment, so `direct` becomes true while `rows` stays null. `Ready()` then reports false in both cases, and the stage is useless although the code for the double transforms follows directly in the constructor.

The float failure is not only a matter of memory. `CFloatRealDft::OfSize` gives null above `kMaxSize`, which is 1 << 20 points, and a stage transforms 2L points. The double tables are available up to order 30. A long kernel can thus be too long for the float form and still well within reach of the double one.

Take a same-rate kernel of 600000 taps. The block length is the smallest power of two above 599999, so L is 1048576 and the float form needs 2097152 points. Today `OfSize(2 * L)` returns null, `SetUpFloat()` returns false, the constructor returns, and `Ready()` is false because `current` was never allocated. With the fallback, the same call goes on to `AcquireRealDftSetup(kernel->order + 1)`, which is order 21, and the stage is ready if that memory can be had. Whether the kernel design itself succeeds at that length still has to be checked, but the stage should not be the part that refuses.

I make the choice a sequence. `direct` takes the result of `SetUpDirect()` when the short-kernel conditions hold. If it is true, or if `floatTransforms` is set and `SetUpFloat()` succeeds, the constructor clears and returns as it does now. Otherwise control falls through to the double form. If that fails too, the stage is not ready, and this is the one remaining way to end up so with a valid kernel.

For this to work, a failed attempt must leave no traces that other members misread. `Ready()` looks at `floatDft` right after `direct`: when it is set, readiness means that `floatFrame` is non-null. The present `SetUpFloat()` stores `floatDft` before it checks anything else, so after a failed allocation the double form could be complete and `Ready()` would still say false. I therefore keep both transforms in locals and store them in the members only once the memory is there. Resetting the members on each failing return would also do, but it is easier to forget in a later change.

The time-domain form has the same need. Its failure branch frees only `space` and leaves `phaseTaps` and any line it did get for the destructor. That is harmless while the stage is dead, but the next form is about to allocate at a moment when memory is short. So the branch now releases `phaseTaps` and both lines as well, sets them to null so that the destructor does not free them twice, and returns false. With `direct` false, the stage no longer claims to be a time-domain one.

While `SetUpFloat()` decides whether the float form can be had, it also asks for more than some modes use. It demands the transform of L points even for a same-rate stage, which inverts with `floatDft` alone, and it always reserves space for the turns, which only a halving with odd `keptParity` reads. A missing L-point table should not push a same-rate stage into double precision. I make both conditional. For L = 1024, a same-rate stage asks for 8192 floats where it now asks for 9216, and an odd halving still gets its 9216.

That has one consequence in `ConvolveFloat()`. The pointers `c` and `s` are formed from `floatTurns` before the parity is tested, and for an even halving `floatTurns` would now be null. Adding `half` to a null pointer is undefined even if the result is never read, so I move the two pointers into the odd branch, where the turns always exist.

I considered letting the caller retry with `floatTransforms` false. That would not help a short kernel whose time-domain buffers failed, since the time-domain form is tried regardless of that flag. It would also cost a fresh kernel reference, because the constructor takes over the one it is given. The constructor already knows the order of the forms, so the decision belongs there.

`latency`, `fractionalPhase` and `keptParity` are set before any form is tried, so a fallback does not move the stream's alignment. What a caller can notice is rounding: a stage that fell back gives the results of the form it landed in. It also does not count as filtering alike with a stage in another form, so `CResamplerChain`, which asks `FiltersAlike` before it carries a stream over, gets false for such a pair. That is the right answer, because their buffers differ. A short kernel that loses its time-domain form may land in single precision if the caller asked for it, which I accept since the caller has already agreed to that precision.

A test should build a same-rate stage with `floatTransforms` true on a kernel whose `floatSpectrum` is null, and expect it to be ready and to match a stage built with the flag false, sample for sample. With an allocator that fails on demand, a short halving that loses one line should come out ready, with the same `latency` and output count as an undisturbed one and values equal within rounding. Float halvings of both parities should keep their present output, which guards the conditional turns.

@@ -55,13 +55,11 @@
   latency = placed.latency;
   fractionalPhase = placed.phase;
   keptParity = latency & 1;
-  if (mode != kSameRate && kernel->tapCount <= kMostDirectTaps && blockLength >= 32) {
-    direct = SetUpDirect();
-    Clear();
-    return;
-  }
-  if (floatTransforms) {
-    SetUpFloat();
+  // The forms in order of preference: one that cannot be had (for want of memory or tables, or
+  // with a transform longer than CFloatRealDft takes) gives way to the next. All of them have the
+  // latency and parity set above; the double transforms below are the last resort.
+  if (mode != kSameRate && kernel->tapCount <= kMostDirectTaps && blockLength >= 32) direct = SetUpDirect();
+  if (direct || (floatTransforms && SetUpFloat())) {
     Clear();
     return;
   }
@@ -292,15 +290,25 @@
 
 bool CResampleStage::SetUpFloat() noexcept {
   const int32_t L = blockLength, half = L / 2;
-  floatDft = CFloatRealDft::OfSize(2 * L);
-  floatHalfDft = CFloatRealDft::OfSize(L);
-  if (!floatDft || !floatHalfDft || !kernel->floatSpectrum) return false;
-  float* space = new (std::nothrow) float[9 * size_t(L)]();
+  if (!kernel->floatSpectrum) return false;
+  // As in the double form, the transform of L and the turns are asked for only where the mode
+  // uses them: a stage must not lose this form for want of something it never reads.
+  const bool halfSized = mode != kSameRate;
+  const bool turned = mode == kDown && keptParity;
+  const CFloatRealDft* fullDft = CFloatRealDft::OfSize(2 * L);
+  const CFloatRealDft* halfDft = halfSized ? CFloatRealDft::OfSize(L) : nullptr;
+  if (!fullDft || (halfSized && !halfDft)) return false;
+  float* space = new (std::nothrow) float[(turned ? 9 : 8) * size_t(L)]();
   if (!space) return false;
+  // Ready() takes floatDft as the mark of this form, so it is set only when nothing can fail any
+  // more; until then the stage is free to take the double form.
+  floatDft = fullDft;
+  floatHalfDft = halfDft;
   floatFrame = space;
   floatSpectrum = space + 2 * L;
   floatScratch = space + 4 * L;
   floatFinished = space + 6 * L;
+  if (!turned) return true;
   floatTurns = space + 8 * L;
   for (int32_t i = 0; i < half; ++i) {
     floatTurns[i] = float(std::cos(std::numbers::pi * i / L));
@@ -350,7 +358,6 @@
   // back by e^(i pi b / L) in this convention.
   const float *yr = floatSpectrum, *yi = floatSpectrum + L;
   float *zr = floatScratch, *zi = floatScratch + half;
-  const float *c = floatTurns, *s = floatTurns + half;
   if (!keptParity) {
     zr[0] = yr[0] + yi[0];
     zi[0] = 2 * yr[half];
@@ -364,6 +371,7 @@
       zi[b] = yi[b] - yi[L - b];
     }
   } else {
+    const float *c = floatTurns, *s = floatTurns + half;  // there for the odd parity only
     zr[0] = yr[0] - yi[0];
     zi[0] = -2 * yi[half];
     int32_t b = 1;
@@ -417,8 +425,15 @@
   double* space = new (std::nothrow) double[2 * size_t(kRowSpace)];
   for (int32_t p = 0; p <= 1 - upShift; ++p) lines[p] = new (std::nothrow) double[size_t(lineLength)]();
   if (!phaseTaps || !space || !lines[0] || (!upShift && !lines[1])) {
+    // All of it is given back at once: the form tried next may need the memory.
     delete[] space;
-    return true;  // not ready
+    delete[] phaseTaps;
+    phaseTaps = nullptr;
+    for (double*& line : lines) {
+      delete[] line;
+      line = nullptr;
+    }
+    return false;
   }
   const double gain = upShift ? 2.0 : 1.0;
   for (int32_t j = 0; j < evens; ++j) phaseTaps[j] = gain * kernel->taps[2 * (evens - 1 - j)];
